When TPageControl shows its tabs in several rows, the row buttons cannot be worked from the keyboard the way Qt's own tab bar can. An arrow key on a focused row button does not change the page. Left and Right should open the previous and next visible tab, Up and Down the nearest tab in the adjacent row, and Home and End the first and last. Such a change counts as the user's, so OnChange runs. While the focus is in the rows it should follow the current page, and it should survive the buttons being rebuilt.

With MultiLine on, ArrangeRows replaces Qt's tab bar with a set of checkable QToolButtons. Each button gets a clicked handler that calls setCurrentIndex, and that handler is the only input the rows have of their own. Qt's tab bar changes the page on Left and Right when it has the focus, so switching to several rows silently drops that ability.

The focus can still reach a row button, because a QToolButton accepts it through the Tab key by default. An arrow key pressed there goes to QAbstractButton, which passes the focus to a neighbour in the tab order and does not click anything. The user sees a focus frame move while the checked button and the page stay put, and then has to press Space as well.

There is a second gap next to it. ArrangeRows calls deleteLater on every old button and builds new ones, and nothing carries the focus over. If a row button has the focus at that moment, the focus is lost with it. Keyboard navigation would be fragile without fixing this, because an OnChange handler that updates a caption or an icon probably leads to exactly such a rebuild.

I want the keys handled in front of the button, since QAbstractButton consumes the arrows and they never travel up to the page control. TPageControl declares no eventFilter override, and I want to leave its class declaration alone. A small QObject local to this source file does the job: it is a child of its button, installs itself as the button's event filter, and holds a pointer to the page control. It needs no signals or slots, so it needs no Q_OBJECT either.

Making the filter a child of the button ties the lifetimes together. When the rows are rebuilt, deleteLater keeps the old button alive until the current event is over, and its filter goes with it. That is the same reason the present comment gives for clicks, so I extend that comment to mention keys.

The choice of target is a plain function, RowTarget, which takes the buttons, the index of the focused button and the key. Left and Right walk by index, which matches the left-to-right order of the rows. Home and End start from the outer ends and walk inwards. All four skip hidden buttons, since a hidden tab should not be opened by a key. If nothing is left in that direction, the function returns the starting index.

Up and Down need the geometry, because the rows are not recorded anywhere as lists of indices. Buttons of one row should share the same top coordinate, so I compare the vertical distance first and the distance between horizontal centres second. The smallest pair is the closest button in the adjacent row, because any button two rows away has a larger vertical distance. Storing row numbers instead would need another member that has to be kept in step with the layout.

Take five visible buttons, each 80 by 24 pixels, placed at x 2 and 84 in the rows with tops 2 and 28, with the fifth alone at x 2 and top 54. The page at index 1 is current and its button has the focus. Today Down moves the focus to the button at index 2 and leaves page 1 open. With the new code the candidates are index 2 at distance (26, 82), index 3 at (26, 0) and index 4 at (52, 82), so index 3 wins, and its page opens with the focus on its button.

A second example concerns the edges. If index 0 is focused and Left is pressed, seek starts at -1, finds nothing and returns 0. The filter then consumes the key without changing the page. Consuming it matters: if the key went on to the button, QAbstractButton would move the focus out of place, and the same key would do two different things depending on the position.

The filter only takes keys without modifiers, apart from the keypad flag, which some platforms set for ordinary arrows. Ctrl+Tab and other combinations therefore keep their present path, and so do Tab and Space, because RowTarget returns -1 for any key it does not know. The filter also looks up the watched button in RowButtons and lets the event pass if it is not there, which covers an old button that is still waiting for its deletion.

The page change goes through setCurrentIndex, exactly as the click handler does, and not through SetActivePageIndex. The latter would set FByCode and suppress OnChange, which would be wrong for a change made by the user. The filter focuses the target button before it changes the page, so an OnChange handler that sends the focus somewhere else has the last word. That order also covers the case where the target is already the current page and currentChanged is never emitted.

The focus should not stay behind when the page changes some other way, for instance by a click, by Ctrl+Tab, or by a handler that goes back to the earlier page. The currentChanged handler already updates the checked state there, so it is the natural place to move the focus too, and only when a row button has it. The index can briefly exceed the number of buttons while a tab is being inserted, so FocusRow checks the bounds. The forms set the active page from code as well, and with the focus elsewhere those calls leave it untouched.

In ArrangeRows I read whether the rows have the focus before the list is cleared, and give it to the current page's button after LayoutRows, when the new buttons have been placed and shown. I considered restoring the same index, but an inserted or removed tab shifts the indices, whereas the current page is always meaningful. The cost is that someone who has tabbed to another button returns to the current one after a rebuild. I leave every button reachable by Tab, since reducing the rows to one tab stop is a separate decision.

A test should show a page control narrow enough for at least two rows, focus a button from RowButtons and send key presses. It should pin that Right opens the next page and raises OnChange once, that Down lands in the next row, that Left on the first tab changes nothing, that a tab with TabVisible false is skipped, and that Ctrl+Right does not change the page. It should also change a caption while a row button has the focus and check that the current page's new button has it afterwards. The focus checks need an active window, so the test has to activate it first.

@@ -1,10 +1,10 @@
 /*
  * Four controls that are both Qt widgets and TControls: an arrow pair that steps an integer and
  * mirrors it into a linked edit, an HH:mm time editor that reports refused keys, a tab widget that
- * can set its tabs in several rows of its own buttons, and a flat list with columns from a
- * collection and optional grid lines. Each constructor registers its named events with
- * DefineEvent. While the owner is Loading, TUpDown keeps raw values and clamps once in Loaded.
- * Setters push their effect to the widget at once.
+ * can set its tabs in several rows of its own buttons, walked by the arrow keys, and a flat list
+ * with columns from a collection and optional grid lines. Each constructor registers its named
+ * events with DefineEvent. While the owner is Loading, TUpDown keeps raw values and clamps once in
+ * Loaded. Setters push their effect to the widget at once.
  */
 #include "ComCtrls.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -238,6 +239,90 @@
 
 // ---- TPageControl, TTabSheet ----
 
+namespace {
+
+bool RowsHaveFocus(const std::vector<QToolButton*>& Buttons) {
+  return std::any_of(Buttons.begin(), Buttons.end(), [](const QToolButton* b) { return b->hasFocus(); });
+}
+
+// While a tab is being inserted, the index of its page may have no button yet.
+void FocusRow(const std::vector<QToolButton*>& Buttons, int Index) {
+  if (Index >= 0 && Index < static_cast<int>(Buttons.size())) Buttons[static_cast<size_t>(Index)]->setFocus();
+}
+
+// The button that Key reaches from the one at From: Left and Right go to the neighbour, Up and
+// Down to the nearest button of the adjacent row, Home and End to the first and the last. Hidden
+// buttons are passed over. From itself when there is none that way, -1 for any other key.
+int RowTarget(const std::vector<QToolButton*>& Buttons, int From, int Key) {
+  const int count = static_cast<int>(Buttons.size());
+  const auto button = [&Buttons](int Index) { return Buttons[static_cast<size_t>(Index)]; };
+  const auto seek = [&](int Index, int Offset) {
+    while (Index >= 0 && Index < count && button(Index)->isHidden()) Index += Offset;
+    return Index >= 0 && Index < count ? Index : From;
+  };
+  switch (Key) {
+    case Qt::Key_Left: return seek(From - 1, -1);
+    case Qt::Key_Right: return seek(From + 1, +1);
+    case Qt::Key_Home: return seek(0, +1);
+    case Qt::Key_End: return seek(count - 1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+  }
+  const int direction = Key == Qt::Key_Down ? +1 : -1;
+  const QRect start = button(From)->geometry();
+  int best = From;
+  // Buttons of one row share their top, so the vertical distance picks the row and the distance
+  // of the centres picks the button in it.
+  std::tuple<int, int> nearest;
+  for (int i = 0; i < count; ++i) {
+    const QRect place = button(i)->geometry();
+    const int down = (place.top() - start.top()) * direction;
+    if (button(i)->isHidden() || down <= 0) continue;
+    const std::tuple<int, int> distance(down, qAbs(place.center().x() - start.center().x()));
+    if (best != From && distance >= nearest) continue;
+    best = i;
+    nearest = distance;
+  }
+  return best;
+}
+
+// Lets the keys of RowTarget change the page from a focused row button. It belongs to its button.
+class TRowKeys : public QObject {
+ public:
+  TRowKeys(TPageControl* Pages, QToolButton* Button) : QObject(Button), FPages(Pages) {
+    Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Some platforms flag plain arrows as keypad keys; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::vector<QToolButton*>& buttons = FPages->RowButtons();
+    const auto it = std::find(buttons.begin(), buttons.end(), Watched);
+    if (it == buttons.end()) return false;
+    const int from = static_cast<int>(it - buttons.begin());
+    const int target = RowTarget(buttons, from, key->key());
+    if (target < 0) return false;
+    if (target != from) {
+      // The focus moves first, so an OnChange handler may still send it elsewhere.
+      FocusRow(buttons, target);
+      FPages->setCurrentIndex(target);
+    }
+    // Consumed at the ends too: the button itself would move the focus out of the rows.
+    return true;
+  }
+
+ private:
+  TPageControl* FPages;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner, QWidget* Parent) : QTabWidget(Parent), TControl(AOwner) {
   InitControl(this, ieExit);
   // Raised over its neighbours (the About page does), it hides them.
@@ -247,6 +332,8 @@
   // which AddPage and SetActivePageIndex set.
   connect(this, &QTabWidget::currentChanged, this, [this](int Index) {
     for (size_t i = 0; i < FRowButtons.size(); ++i) FRowButtons[i]->setChecked(static_cast<int>(i) == Index);
+    // Focus within the rows goes along with the page; focus elsewhere stays where it is.
+    if (RowsHaveFocus(FRowButtons)) FocusRow(FRowButtons, Index);
     if (!FByCode) Notify(OnChange);
   });
 }
@@ -281,7 +368,8 @@
 // Qt's tab bar keeps to one row: with several rows, buttons in rows take its place and
 // the pages move down below them.
 void TPageControl::ArrangeRows() {
-  // Old buttons may be the sender of the click being handled: they go once it is over.
+  const bool focused = RowsHaveFocus(FRowButtons);
+  // Old buttons may be the sender of the click or key being handled: they go once it is over.
   for (QToolButton* b : FRowButtons) b->deleteLater();
   FRowButtons.clear();
   if (!FMultiLine) {
@@ -312,9 +400,12 @@
       if (i == currentIndex()) return FRowButtons[static_cast<size_t>(i)]->setChecked(true);
       setCurrentIndex(i);
     });
+    new TRowKeys(this, b);
     FRowButtons.push_back(b);
   }
   LayoutRows();
+  // The focus an old button had passes to the new button of the current page.
+  if (focused) FocusRow(FRowButtons, currentIndex());
 }
 
 // Places the tab buttons in as many rows as the width needs.
